The acquire run tests only use a document of 5 by 7 pixels. In the strip cases that should succeed, interleaved rows always carry a padding byte, and every run keeps one pixel layout from start to end. That is thin cover for the path that writes strips without a copy, which is where speed work would go.

Cover unpadded rows, single-row strips, layouts that change between strips, and a document of realistic size in each kind of layout. Also check that a refused strip is the last one the run takes, including a strip that reaches past the last row. Existing checks must stay.

The strip path of an acquire run is its hot path, because every pixel of a new document passes through it. The comment above the layout test says that strips laid out as the file is go in as they are, while others go through a copy. Anyone who wants to make acquiring faster will work on that split, so I want the tests to hold it firmly before that happens. Nothing here makes the program faster by itself; the tests are what make such work safe.

Today the fake plug-in describes a single size, kRows by kColumns, which is 7 by 5 with three planes. The interleaved case uses a row step of 16, although a row holds only 15 sample bytes. A writer that quietly assumed the padding byte, or that handled several rows as one block only when they are tight, would not be tested on tight rows at all. The interleaved strips also keep one layout for the whole run, so the step from the direct way to the copy within one document is not exercised there.

Tight rows are the most tempting target for a faster writer, since whole strips are then contiguous. Take row 1 of a strip with row step 15. Its first sample lies at offset 15 and is sample(1, 0, 0), which is 42 with the new multiplier. Code that wrongly steps 16 bytes reads offset 16 instead, which holds sample(1, 0, 1), or 45. With the present row step of 16 that mistake gives the right answer, whereas the new case without padding counts it as wrong samples.

The case with a changing layout uses row steps of 15, 20 and 16 in turn, and a column step of 4 in the middle strip only. It catches a layout decision that is taken once from the first strip and then kept, and it also catches a scratch row that leaks into the strip after it. I expect the run to decide per strip, because each strip brings its own steps in the record. The file should be chunky in that case, since every strip carries all the planes.

Size matters too. A document of 105 samples probably fits in one small buffer wherever it goes, so a fault that appears only after many rows cannot show. I therefore let the fake carry its own rows and columns, with the present constants as defaults, and add cases of 250 rows by 1021 columns. The width is odd, so a tight row of 3063 bytes has no convenient alignment. One of the large strips is a single row between two tall ones, which makes the delivered buffer shrink and grow again.

Larger documents expose a weakness in sample. It multiplies the row by 40, and 32 times 40 is 1280, a multiple of 256. So sample(32, 0, 0) and sample(0, 0, 0) are both 1, and a band landing 32 rows away from its place would look correct. Over seven rows this does no harm, but over 250 it would make the new cases weaker than they seem. With 41 as the multiplier, sample(32, 0, 0) becomes 33. Because 41 is odd, any two rows fewer than 256 apart differ at the same column and plane, so 250 rows stay distinct.

I considered a separate test for the large document, but it would repeat the commit, the reading back, the comparison and the planar configuration check. Two more fields in the case table reuse all of that, and the present cases need no change because the fields default to the small size. I also thought about timing the two ways against each other. A time limit in a host test depends on the machine and says nothing about whether the samples are right, so I leave timing out.

With the size now variable, the comparison loop must not trust its own bounds. If the document read back were smaller than the one described, indexing its pixels would run past the end. So the test first asserts the rows, the columns and the number of pixel bytes, and only then compares samples. It also expects AcquireOutcome::strips to equal the number of strips in the case, since that member is declared as the count of strips delivered. That pins that single-row strips are neither merged nor dropped in the count.

The refusal test has a gap of its own. It checks for paramErr and for the missing staging file, but not that the run really stops at the bad strip. Each present list ends with the strip that is refused, so the fake has nothing further to give, and a run that kept asking would look the same. The fake already counts what it has handed over in next, which is enough to check this.

For the repeated strip, the present list has two entries, and next ends at 2 whether or not the run asks again. With a valid strip for rows 4 to 7 placed after them, a run that stops still leaves next at 2, while one that goes on reaches 3. I put a further strip behind the bad one in every refusal case, and each case states how many strips the run may take.

Two refusals are new. In one, plane 1 arrives while plane 0 has only its first four rows. In the other, a strip covers rows 4 to 8 of a seven-row document. The second is in order but outside the document, and the declaration of run_acquire promises paramErr for both kinds. A writer that moves whole strips at once is exactly the sort that could lose a per-row bound, so these belong with the rest. The present three refusals stay as cases, now with names that SCOPED_TRACE reports.

The cost is modest. The largest strip has 149 rows of 4 bytes per pixel or fewer, well under a megabyte, and the per-sample loops of the fake and the comparison run about 766 thousand times for each large case. What still has to be checked is that the suite stays quick in an unoptimised build, which I expect at this size. If it does not, the column count can drop without losing what the cases are for, as long as it stays odd and the row steps follow it.

@@ -22,12 +22,14 @@
 
 constexpr SInt16 kColumns = 5, kRows = 7, kPlanes = 3;
 
+// The row's factor is odd, so that rows fewer than 256 apart always differ.
 UInt8 sample(SInt32 row, SInt32 column, SInt32 plane) {
-  return UInt8(row * 40 + column * 7 + plane * 3 + 1);
+  return UInt8(row * 41 + column * 7 + plane * 3 + 1);
 }
 
 struct FakeAcquire {
   std::vector<FakeStrip> strips{};
+  SInt16 rows = kRows, columns = kColumns;
   std::size_t next = 0;
   std::vector<UInt8> buffer{};
 };
@@ -38,11 +40,11 @@
   FakeAcquire& f = *fake;
   f.buffer.assign(std::size_t(s.rowStep) * std::size_t(s.bottom - s.top), 0xEE);
   for (SInt32 r = s.top; r < s.bottom; ++r)
-    for (SInt32 c = 0; c < kColumns; ++c)
+    for (SInt32 c = 0; c < f.columns; ++c)
       for (SInt32 p = s.first; p <= s.last; ++p)
         f.buffer[std::size_t((r - s.top) * s.rowStep + c * s.columnStep +
                              (p - s.first) * s.planeStep)] = sample(r, c, p);
-  Set(params, kAcquireDeliveredRect, VRect{s.top, 0, s.bottom, kColumns});
+  Set(params, kAcquireDeliveredRect, VRect{s.top, 0, s.bottom, f.columns});
   Set(params, kAcquireFirstPlane, s.first);
   Set(params, kAcquireLastPlane, s.last);
   Set(params, kAcquireColumnStep, s.columnStep);
@@ -55,8 +57,8 @@
   *result = noErr;
   if (selector == kSelectorStart) {
     Set(*params, kAcquireImageMode, SInt16(3));
-    Set(*params, kAcquireDocumentRows, kRows);
-    Set(*params, kAcquireDocumentColumns, kColumns);
+    Set(*params, kAcquireDocumentRows, fake->rows);
+    Set(*params, kAcquireDocumentColumns, fake->columns);
     Set(*params, kAcquireImageDepth, SInt16(8));
     Set(*params, kAcquireImagePlanes, kPlanes);
     Set(*params, kAcquireHorizontalResolution, SInt32(72 << 16));
@@ -72,8 +74,9 @@
     fake = nullptr;
     TempFolder::TearDown();
   }
-  AcquireOutcome run(std::vector<FakeStrip> strips) {
-    plugin = FakeAcquire{.strips = std::move(strips)};
+  AcquireOutcome run(std::vector<FakeStrip> strips, SInt16 rows = kRows,
+                     SInt16 columns = kColumns) {
+    plugin = FakeAcquire{.strips = std::move(strips), .rows = rows, .columns = columns};
     fake = &plugin;
     return run_acquire(&fake_entry, {.staging = path("staging.new")});
   }
@@ -81,12 +84,15 @@
 };
 
 // Strips laid out as the file is go in as they are; others (pixels padded
-// to four bytes here) through a copy. Either way every sample lands.
+// to four bytes here) through a copy. Either way every sample lands, however
+// the rows are cut and whichever way the strip before went.
 TEST_F(AcquireRunTest, StripsOfEveryLayoutLandInTheDocument) {
   struct Case {
     const char* name;
     std::vector<FakeStrip> strips;
     UInt16 planarConfiguration;
+    SInt16 rows = kRows;
+    SInt16 columns = kColumns;
   };
   for (const Case& c : {
            Case{"interleaved", {{0, 4, 0, 2, 3, 16, 1}, {4, 7, 0, 2, 3, 16, 1}}, 1},
@@ -97,21 +103,52 @@
                  {4, 7, 1, 1, 1, 8, 0},
                  {0, 7, 2, 2, 1, 8, 0}},
                 2},
+           Case{"rows without padding", {{0, 7, 0, 2, 3, 15, 1}}, 1},
+           Case{"strips of one row",
+                {{0, 1, 0, 2, 3, 16, 1}, {1, 2, 0, 2, 3, 16, 1}, {2, 7, 0, 2, 3, 16, 1}},
+                1},
+           Case{"layout changing between strips",
+                {{0, 2, 0, 2, 3, 15, 1}, {2, 5, 0, 2, 4, 20, 1}, {5, 7, 0, 2, 3, 16, 1}},
+                1},
+           Case{"large, interleaved",
+                {{0, 100, 0, 2, 3, 3063, 1},
+                 {100, 101, 0, 2, 3, 3064, 1},
+                 {101, 250, 0, 2, 3, 3063, 1}},
+                1,
+                250,
+                1021},
+           Case{"large, padded pixels",
+                {{0, 101, 0, 2, 4, 4084, 1}, {101, 250, 0, 2, 4, 4084, 1}},
+                1,
+                250,
+                1021},
+           Case{"large, one plane after another",
+                {{0, 250, 0, 0, 1, 1021, 0},
+                 {0, 101, 1, 1, 1, 1021, 0},
+                 {101, 250, 1, 1, 1, 1021, 0},
+                 {0, 250, 2, 2, 1, 1024, 0}},
+                2,
+                250,
+                1021},
        }) {
     SCOPED_TRACE(c.name);
-    AcquireOutcome outcome = run(c.strips);
+    AcquireOutcome outcome = run(c.strips, c.rows, c.columns);
     ASSERT_EQ(outcome.result, noErr);
+    EXPECT_EQ(outcome.strips, int(c.strips.size()));
     ASSERT_NE(outcome.file, nullptr);
     ASSERT_EQ(outcome.file->commit(path("doc.tif"), outcome.document), noErr);
     EXPECT_FALSE(std::filesystem::exists(path("staging.new")));
     const Expected<Document> read = read_document(path("doc.tif"));
     ASSERT_TRUE(read);
+    ASSERT_EQ(read->rows, c.rows);
+    ASSERT_EQ(read->columns, c.columns);
+    ASSERT_EQ(read->pixels.size(), std::size_t(c.rows) * std::size_t(c.columns) * kPlanes);
     std::size_t wrong = 0;
-    for (SInt32 r = 0; r < kRows; ++r)
-      for (SInt32 col = 0; col < kColumns; ++col)
+    for (SInt32 r = 0; r < c.rows; ++r)
+      for (SInt32 col = 0; col < c.columns; ++col)
         for (SInt32 p = 0; p < kPlanes; ++p)
           wrong +=
-              read->pixels[std::size_t((r * kColumns + col) * kPlanes + p)] != sample(r, col, p);
+              read->pixels[std::size_t((r * c.columns + col) * kPlanes + p)] != sample(r, col, p);
     EXPECT_EQ(wrong, 0u);
     TIFF* tiff = TIFFOpen(path("doc.tif").c_str(), "r");
     ASSERT_NE(tiff, nullptr);
@@ -123,16 +160,32 @@
 }
 
 // The file is written as strips arrive, so they must come in order; one
-// that does not ends the run, and the file started goes with the outcome.
+// that does not, or that reaches past the last row, ends the run: no strip
+// is asked for after it, and the file started goes with the outcome.
 TEST_F(AcquireRunTest, AStripOutOfOrderEndsTheRunAndLeavesNoFile) {
-  for (const std::vector<FakeStrip>& strips : {
-           std::vector<FakeStrip>{{4, 7, 0, 2, 3, 16, 1}},                          // skips rows
-           std::vector<FakeStrip>{{0, 4, 0, 2, 3, 16, 1}, {0, 4, 0, 2, 3, 16, 1}},  // repeats
-           std::vector<FakeStrip>{{0, 7, 1, 1, 1, 8, 0}},                           // plane 1 first
+  struct Case {
+    const char* name;
+    std::vector<FakeStrip> strips;
+    std::size_t taken;  // strips handed over, the refused one included
+  };
+  for (const Case& c : {
+           Case{"skips rows", {{4, 7, 0, 2, 3, 16, 1}, {0, 4, 0, 2, 3, 16, 1}}, 1},
+           Case{"repeats rows",
+                {{0, 4, 0, 2, 3, 16, 1}, {0, 4, 0, 2, 3, 16, 1}, {4, 7, 0, 2, 3, 16, 1}},
+                2},
+           Case{"plane 1 first", {{0, 7, 1, 1, 1, 8, 0}, {0, 7, 0, 0, 1, 8, 0}}, 1},
+           Case{"plane 1 before plane 0 is complete",
+                {{0, 4, 0, 0, 1, 8, 0}, {0, 7, 1, 1, 1, 8, 0}, {4, 7, 0, 0, 1, 8, 0}},
+                2},
+           Case{"past the last row",
+                {{0, 4, 0, 2, 3, 16, 1}, {4, 8, 0, 2, 3, 16, 1}, {4, 7, 0, 2, 3, 16, 1}},
+                2},
        }) {
+    SCOPED_TRACE(c.name);
     {
-      const AcquireOutcome outcome = run(strips);
+      const AcquireOutcome outcome = run(c.strips);
       EXPECT_EQ(outcome.result, paramErr);
+      EXPECT_EQ(plugin.next, c.taken);
     }
     EXPECT_FALSE(std::filesystem::exists(path("staging.new")));
   }
